Waiting for a file's update lock goes wrong when the lock file is not simply held by another program. If the file just locked no longer has its name, the constructor tries again without any pause. Should that keep happening, it uses a full CPU core until the time is over and never asks the poll, so the user cannot end the wait. With no time left, it even reports a lock that was just released as held by another program. Pauses can also run past the limit. Wanted: a wait that stays idle between repeated tries, can be cancelled, keeps to its limit and takes a just released lock.

The constructor has three reasons to try again, and each handles time in its own way. When `flock` does not succeed at once, it checks the time left, asks the poll through `goOn`, sleeps and doubles `pauseMs`. When `OpenLockFile` returns `TryAgain`, it asks the poll and sleeps, and checks the deadline only afterwards. When `flock` succeeds but `NamesFile` says that the path no longer names the locked file, it closes the descriptor and goes straight back to opening, with nothing but a deadline check in between.

The third case is the serious one. It is meant for a normal handover: a holder removes the lock file and lets go, and a waiter that gets the removed file opens the next one. One immediate retry is right there. Nothing stops the case from repeating, though. If something keeps removing the file, or if a file system reports different inode numbers for the open file and for its name, the loop opens, locks, compares and closes as fast as the CPU allows, until the deadline. With the default wait that is 30 seconds.

During that spin the poll is not asked at all, because only the other two cases call `goOn`. The poll is where the program shows that it waits and lets the user end the wait, so a window that depends on it is probably neither repainted nor able to cancel for as long as the spin lasts.

The same case has a second fault at the end of the wait. Take `waitMs` 0 and a holder that removes the file and lets go between our open and our `flock`. Our `flock` succeeds, `NamesFile` returns false, and the deadline check is already true, so the result is `HeldByOther`, although the lock has just become free. The class promises that failure only when another program held the lock for the whole wait, so one more open is owed before giving up.

The pauses are also not bounded properly. In the `flock` case `left` is computed before the poll runs, and the sleep uses it afterwards. Suppose `waitMs` is 1000, the poll starts at 950 ms and takes 200 ms because it runs the event loop. `left` is still 50, so with `pauseMs` at 100 the code sleeps another 50 ms and makes its next try at about 1200 ms. In the `TryAgain` case the sleep ignores the deadline altogether, and `pauseMs` does not grow there.

I want one place that decides whether the wait goes on, so I turn `goOn` into `waitOn`, which does the whole step between two tries. It reports `HeldByOther` when the time is over, then asks the poll and reports `GivenUp` if it says no, then sleeps and lengthens the next pause. For the `flock` case this order matches the present one, so a wait that has run out still counts as timed out before the poll gets a say. The failure texts and kinds stay as they are.

`waitOn` reads the clock again after the poll. In the example above the time left is then 150 ms below zero, so it skips the sleep and returns true, and the next try happens at about 1150 ms. I let that try happen instead of failing right after the poll, because the holder may have let go while the poll was running, and the present code also tries once more after its last sleep. If that try fails, the next call of `waitOn` ends the wait.

For the file without a name, the obvious choice would be to call `waitOn` every time. I decide against it, because it would slow down every ordinary handover: `pauseMs` may have grown to 100 by then, and a newcomer could take the lock during that pause. It would also ask the poll once more in a handover that today needs no further question. So the first such file is followed by an immediate retry, and only a second one without a pause in between goes through `waitOn`.

The flag `triedAtOnce` keeps track of this, and `waitOn` clears it. That matters for a busy lock: a waiter may find a removed file, then wait for the next holder, then find that holder's removed file too. The wait in between clears the flag, so the second handover is as prompt as the first. If the file loses its name on every try, immediate retries and pauses alternate, so there are at most two opens per pause, the poll is asked at each pause, and the deadline ends the loop. With `waitMs` 0, the first nameless file now leads to one more open, and if that file is free the lock is taken.

The `TryAgain` case becomes a plain call of `waitOn`. Its pause is then limited by the time left and grows like the others. One small difference follows: when the time is already over, the poll is not asked any more, and the result is `HeldByOther` straight away. I consider that right, since there is no wait left to give up. A wait that runs out while nobody holds the file for long is still reported as `HeldByOther`. A separate kind would have to be declared in the header and given its own sentence for the user, which is a different matter from how the wait behaves.

The two pause lengths, 5 and 100 ms, become named constants, since the lambda now starts with one and is capped by the other. The values do not change, so ordinary waiting on a held lock keeps its rhythm. The descriptor is still closed on the way out when `waitOn` returns false inside the `flock` loop, because the lambda knows nothing of descriptors.

A test should pin down the handover first: a poll that releases the holder on its first call must lead to a locked object without being asked a second time. Another can use a slow poll with a short wait and check that the lock is still tried after the poll returns. The repeated loss of the name is harder to arrange. A child process that keeps removing the lock file could provoke it, but only by chance, so such a test should assert no more than that the wait ends and that a poll returning false ends it.

@@ -23,6 +23,10 @@
 // OpenLockFile's results besides a descriptor.
 constexpr int NoLockFile = -1; // none can be made here: the change goes on unlocked
 constexpr int TryAgain = -2;   // others made and removed it meanwhile
+
+// The pauses between the tries double from the first to the longest.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 100;
 
 struct TLockFile {
     int m_Fd = NoLockFile;
@@ -122,15 +126,31 @@
     const wxString timedOut =
         wxString::Format("another program held its lock \"%s\" for ", m_LockPath) + WaitText(waitMs);
     const wxString unusable = wxString::Format("its lock \"%s\" cannot be used: ", m_LockPath);
-    // False when the poll gave the wait up.
-    const auto goOn = [&] {
-        if (!poll || poll(MonotonicMs() - start, waitMs))
-            return true;
-        m_Failure = wxString::Format("the wait for its lock \"%s\" was given up", m_LockPath);
-        m_FailureKind = TUpdateLockFailure::GivenUp;
-        return false;
+    int pauseMs = FirstPauseMs;
+    bool triedAtOnce = false; // the last try followed a removed lock file without a pause
+    // Asks the poll and pauses before the next try. False, with the failure set, when
+    // the time is over or the poll gave the wait up.
+    const auto waitOn = [&] {
+        const std::int64_t now = MonotonicMs();
+        if (now >= deadline) {
+            m_Failure = timedOut;
+            m_FailureKind = TUpdateLockFailure::HeldByOther;
+            return false;
+        }
+        if (poll && !poll(now - start, waitMs)) {
+            m_Failure = wxString::Format("the wait for its lock \"%s\" was given up", m_LockPath);
+            m_FailureKind = TUpdateLockFailure::GivenUp;
+            return false;
+        }
+        // The poll may have taken a while itself: when it used up the time, the last
+        // try follows without a pause.
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left > 0)
+            ::usleep(useconds_t(std::min<std::int64_t>(pauseMs, left)) * 1000);
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+        triedAtOnce = false;
+        return true;
     };
-    int pauseMs = 5;
     for (;;) {
         const TLockFile lockFile = OpenLockFile(m_LockPath);
         if (!lockFile.m_Obstacle.empty()) {
@@ -152,33 +172,26 @@
                     ::close(fd);
                     return;
                 }
-                const std::int64_t left = deadline - MonotonicMs();
-                if (left <= 0) {
-                    ::close(fd);
-                    m_Failure = timedOut;
-                    m_FailureKind = TUpdateLockFailure::HeldByOther;
-                    return;
-                }
-                if (!goOn()) {
+                if (!waitOn()) {
                     ::close(fd);
                     return;
                 }
-                ::usleep(useconds_t(std::min<std::int64_t>(pauseMs, left)) * 1000);
-                pauseMs = std::min(pauseMs * 2, 100);
             }
             if (NamesFile(fd, m_LockPath)) {
                 m_Fd = fd;
                 return;
             }
             ::close(fd);
-        } else {
-            if (!goOn())
-                return;
-            ::usleep(useconds_t(pauseMs) * 1000);
-        }
-        if (MonotonicMs() >= deadline) {
-            m_Failure = timedOut;
-            m_FailureKind = TUpdateLockFailure::HeldByOther;
+            // Its holder has most likely just let go: the next file is tried at once,
+            // even when the time is over. Should that one have lost its name too, the
+            // wait goes on with a pause, so that it neither spins nor skips the poll.
+            if (triedAtOnce) {
+                if (!waitOn())
+                    return;
+            } else {
+                triedAtOnce = true;
+            }
+        } else if (!waitOn()) {
             return;
         }
     }
